After a form is loaded, choice fields still have an empty Items list, although their dictionaries spell out the options in /Opt. Fill Items while the field loads, in /Opt order, with the displayed text and access to the export value, so callers can offer the choices.

TPDFField::LoadFromDictionary reads /Rect and /T and then calls GetKind, ignoring the answer. It never touches Items, so a list box or combo box is recognised as kChoice but carries no options. With /FT /Ch and /Opt [(Red) [(g) (Green)]], loading leaves Items with a count of 0, and a caller has to parse /Opt itself. With the new lines Items holds "Red" and "Green". The object beside "Red" is that same TPDFString, and the object beside "Green" is the TPDFString holding "g".

The natural place is the end of LoadFromDictionary, because the kind is known there and OnLookup is already set when ReadField makes the call. I read /Opt through InheritedValue rather than a plain GetValue, so a kid that takes its kind from a parent also finds the options there. Array entries and both halves of a pair go through Resolve, since any of them may be a reference. Items stores byte strings, so I keep the bytes of the PDF string undecoded; a caller that wants wide text has to convert them. The export value goes in the object slot as a TPDFString pointer, which the list does not own.

Damaged entries need a decision. Skipping them would shift every later option, and indices into /Opt, such as those in /I, would then point at the wrong item. I therefore add an empty string with a null object instead: /Opt [(Red) 7 (Blue)] gives "Red", "" and "Blue", with "Blue" still at index 2. A pair lacking a display string also gives an empty string, but keeps its export value.

AddObject appends, so Items has to be cleared together with Title, or a second load would double the options. The comment in ReadField about what is resolved through OnLookup also has to mention /Opt. Tests should pin down plain and paired options, an inherited /Opt, the damaged entry, a reload, and a text field whose Items stays empty. It still has to be checked that no other code fills Items on its own.

@@ -90,7 +90,7 @@
   if (!dictionary) return;
   Fields.push_back(std::make_unique<TPDFField>());
   TPDFField* field = Fields.back().get();
-  // Set before LoadFromDictionary, which already resolves /Rect, /T and the kind through it.
+  // Set before LoadFromDictionary, which already resolves /Rect, /T, the kind and /Opt through it.
   field->OnLookup = OnLookup;
   field->LoadFromDictionary(dictionary);
   field->Reference = reference;
@@ -114,6 +114,7 @@
   kind_ = kNotWorkedOut;
   Left = Top = Width = Height = 0;
   Title.clear();
+  Items.Clear();
   if (!dictionary) return;
   if (const auto* rect = PDFCast<TPDFArray>(Resolve(dictionary->GetValue("Rect", false)))) {
     const double x1 = NumberAt(rect, 0, OnLookup), y1 = NumberAt(rect, 1, OnLookup);
@@ -125,7 +126,22 @@
     Height = std::fabs(y2 - y1);
   }
   if (const auto* title = PDFCast<TPDFString>(Resolve(dictionary->GetValue("T", false)))) Title = title->GetText();
-  GetKind();
+  if (GetKind() != kChoice) return;
+  const auto* options = PDFCast<TPDFArray>(InheritedValue(dictionary, "Opt"));
+  if (!options) return;
+  // Every /Opt entry gives one item, a damaged one an empty string, so item indices match /Opt.
+  // The item's string is the displayed text as stored bytes; its object is the TPDFString with
+  // the export value, or nullptr.
+  for (int i = 0; i < options->GetCount(); ++i) {
+    TPDFObject* option = Resolve(options->GetItem(i));
+    auto* exported = PDFCast<TPDFString>(option);
+    const TPDFString* shown = exported;
+    if (const auto* pair = PDFCast<TPDFArray>(option)) {
+      exported = PDFCast<TPDFString>(Resolve(pair->GetItem(0)));
+      shown = PDFCast<TPDFString>(Resolve(pair->GetItem(1)));
+    }
+    Items.AddObject(shown ? std::string_view(shown->GetValue()) : std::string_view(), exported);
+  }
 }
 
 TPDFObject* TPDFField::InheritedValue(TPDFDictionary* dictionary, std::string_view key) const {
